In the print dialog, header and footer fields such as {$PAGE} have to be typed from memory or copied out of the Help box. It is also hard to guess that text lands on the left only when a "|" follows it. Each of the two edits should offer the fields and a new column to pick from, by mouse, by keyboard and in its right-click menu. A text with a single written piece should be movable to the left, centre or right there too. Picking a field must not wipe selected text or split an existing field. The Help text stays as it is.

The header and footer use a small language: five fields in braces, and "|" as a column divider. At present the dialog explains this language in one place, the string that HelpText returns. Edit_Header and Edit_Footer are plain QLineEdit objects with an object name, a geometry and a textChanged handler and nothing else, so a user opens Help, memorises the spelling of {$LINE}, closes the box and types it. A slip in a brace or a dollar sign probably just prints as ordinary text.

The column rule is harder to guess than the fields. ColumnFormatFor aligns by the number of pieces: one piece gives ">100", which is right-aligned, and from two pieces on the first column is left and the last is right. To put a lone text on the left, the user has to write an empty second piece after it. To centre it, an empty piece is needed on both sides. The Help text states the rule for one, two and three pieces but does not spell out this consequence.

I want a menu attached to each edit that lists the fields, offers a new column, and has a small submenu for placing the text. The menu works on the QLineEdit itself, because the textChanged handlers already pass every change to SetHeader or SetFooter and then call applyColumnFormats. If the menu wrote to RichPrinter1 directly, the edit and the printer could disagree.

The dialog has little spare room beside the edits: they are 170 pixels wide and end at x 232, and Button3 starts at x 240. Another push button would mean moving existing controls. QLineEdit can carry a trailing action inside its own frame, so a down arrow there opens the menu and leaves every geometry call as it is. The visible text area becomes slightly narrower, which is acceptable because the edit scrolls.

The arrow alone would leave keyboard users out, so the same action gets Alt+Down. Both edits carry that shortcut, and with the default window-wide context Qt would treat it as ambiguous. WidgetShortcut limits it to the edit that has the focus, which is also the edit the user means.

For the right-click menu I keep Qt's standard entries and append the field menu as a submenu. createStandardContextMenu gives the usual Undo, Cut, Copy and Paste, and the temporary menu deletes itself when it closes. The field menu belongs to the edit, so it outlives that temporary menu and can serve both ways in. Building it once also means that the arrow and the right-click menu cannot offer different entries.

Insertion needs more care than a bare call to insert, because insert replaces the selection. Tabbing into a QLineEdit selects its whole text, so a user who tabs to the footer and picks the date would lose everything already there. I therefore insert behind the selection. With "Page {$PAGE}" fully selected, choosing the current date gives "Page {$PAGE}{$DATE}", whereas a bare insert would leave only "{$DATE}".

The cursor can also sit inside a field. In "Page {$PAGE}" the field starts at position 5 and is 7 characters long, so it ends at 12. With the cursor at position 8, a plain insert of the divider would give "Page {$P|AGE}", which breaks the field and makes two columns out of its halves. Moving the position to 12 first gives "Page {$PAGE}|". A cursor exactly at 5 or at 12 is outside the field and stays where it is.

Placing the text makes sense only when exactly one piece has something written in it. I split with TokenizeString, the same function that ColumnFormatFor counts with, and ignore blank pieces. "Page {$PAGE}" placed left becomes "Page {$PAGE}|". Across a text width of 170, its format changes from ">100" to "<85.000|>85.000", so the text moves to the left column. From there, centre gives "|Page {$PAGE}|", and right gives back the bare text. With "a|b" there is no single text to move, so the submenu is disabled when the menu opens, and the handler itself also does nothing in that case.

I replace the text by selecting all of it and calling insert, not by calling setText. setText clears the undo history of a QLineEdit, and a user who tries a placement should be able to take it back. Either call raises textChanged, so the printer receives the new text and a rebuilt format in both cases.

The list of fields would now exist twice, once in the menu and once in HelpText. I put it into one table that holds each field and its meaning, and build both from it. The help lines must come out character for character as they are today: the field, a blank, the meaning, a full stop and a line break. The menu uses the same meaning with a capital first letter and shows the field itself after a tab, so users also learn the spelling.

The placement entries depend on how ColumnFormatFor assigns alignments, and nothing in that function would tell a later reader so. I add a remark there. I considered deriving the places from the function's output instead, but three fixed combinations of empty pieces are easier to read, and the alignment rule is already documented in the Help text, so it is unlikely to change on its own.

None of this touches the settings or the public interface of TForm1. The texts the menu produces are texts a user can type today, so whatever stores them now can still store them. The helpers stay in the anonymous namespace because they need only the QLineEdit. The program's tests call FormActivate and the button handlers directly, and those functions keep their behaviour.

Tests should find the menu below each edit by its object name and trigger its entries without showing it. The cases worth pinning down are a field inserted with the whole text selected, a divider inserted with the cursor at 8 in "Page {$PAGE}", and the three placements of a single text. A placement on "a|b" should leave the text alone. After each step both the edit and RichPrinter1->Header() or Footer() should be checked, together with the column format. HelpText should also be compared with its full present wording, since it is now assembled from parts.

@@ -2,7 +2,8 @@
  * TForm1 is the print dialog. Its constructor builds a fixed-size form around a TRichPrinter and
  * applies the settings file if it exists. The first show queues FormActivate, which loads the
  * chosen document into the hidden rich-text control and sets the titles. The header and footer
- * edits feed the printer and recompute its column formats. OK asks for a printer if needed, then
+ * edits feed the printer and recompute its column formats; a menu in each edit inserts the fields
+ * and columns of their language. OK asks for a printer if needed, then
  * lays out the pages with the form disabled until a completion callback re-enables it. Every close
  * writes the settings back.
  */
@@ -21,6 +22,7 @@
 #include "support/Launch.h"
 #include "support/StoredText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -30,12 +32,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 
 #include <cmath>
@@ -66,6 +70,142 @@
     request.mode = PasswordMode::Decode;
     request.clear = true;
     return CurrentPrompter().password(request);
+}
+
+// A field of the header and footer language: what is written in the text, and what is printed in
+// its place. The help text and the field menus are both built from this table.
+struct HeaderFooterField {
+    const char *token;
+    const char *meaning;
+};
+
+constexpr HeaderFooterField kHeaderFooterFields[] = {
+    {"{$TITLE}", "file name"},
+    {"{$PAGE}", "current page number"},
+    {"{$DATE}", "current date"},
+    {"{$TIME}", "current time"},
+    {"{$LINE}", "current line number"},
+};
+
+// Where a single text can stand across the page. ColumnFormatFor aligns the columns by their
+// position, so the empty pieces written around the text decide where it lands.
+struct TextPlace {
+    const char *name;
+    const char *before;
+    const char *after;
+};
+
+constexpr TextPlace kTextPlaces[] = {
+    {"Left", "", "|"},
+    {"Centre", "|", "|"},
+    {"Right", "", ""},
+};
+
+// A position inside a field moves to the field's end, so that an insertion never splits it. Any
+// other position comes back unchanged.
+int PositionOutsideField(const QString &text, int position)
+{
+    for (const HeaderFooterField &field : kHeaderFooterFields) {
+        const QString token = QString::fromLatin1(field.token);
+        for (qsizetype at = text.indexOf(token); at >= 0 && at < position;
+             at = text.indexOf(token, at + token.size())) {
+            if (position < at + token.size())
+                return int(at + token.size());
+        }
+    }
+    return position;
+}
+
+// Inserts behind a selection instead of replacing it: tabbing into an edit selects its whole text,
+// which a choice from the menu must not wipe.
+void InsertAtCursor(QLineEdit *edit, const QString &text)
+{
+    const int wanted = edit->hasSelectedText() ? edit->selectionEnd() : edit->cursorPosition();
+    const int position = PositionOutsideField(edit->text(), wanted);
+    edit->deselect();
+    edit->setCursorPosition(position);
+    edit->insert(text);
+    edit->setFocus();
+}
+
+// The one piece of the text that is not blank; nothing when there is none or more than one.
+std::optional<QString> OnlyWrittenPiece(const QString &text)
+{
+    std::optional<QString> found;
+    const QStringList pieces = TokenizeString(text);
+    for (const QString &piece : pieces) {
+        if (piece.trimmed().isEmpty())
+            continue;
+        if (found)
+            return std::nullopt;
+        found = piece;
+    }
+    return found;
+}
+
+void PlaceText(QLineEdit *edit, const TextPlace &place)
+{
+    const std::optional<QString> piece = OnlyWrittenPiece(edit->text());
+    if (!piece)
+        return;
+    // Unlike setText, replacing the selection can be undone by the user.
+    edit->selectAll();
+    edit->insert(QString::fromLatin1(place.before) + *piece + QString::fromLatin1(place.after));
+    edit->setFocus();
+}
+
+void FillFieldMenu(QMenu *menu, QLineEdit *edit)
+{
+    for (const HeaderFooterField &field : kHeaderFooterFields) {
+        const QString token = QString::fromLatin1(field.token);
+        QString label = QString::fromLatin1(field.meaning);
+        label[0] = label[0].toUpper();
+        // What follows the tab stands in the menu's right column.
+        QAction *insertField = menu->addAction(label + QLatin1Char('\t') + token);
+        QObject::connect(insertField, &QAction::triggered, edit, [edit, token] { InsertAtCursor(edit, token); });
+    }
+    QAction *newColumn = menu->addAction(QStringLiteral("New column\t|"));
+    QObject::connect(newColumn, &QAction::triggered, edit, [edit] { InsertAtCursor(edit, QStringLiteral("|")); });
+
+    menu->addSeparator();
+    QMenu *places = menu->addMenu(QStringLiteral("Place text"));
+    for (const TextPlace &place : kTextPlaces) {
+        QAction *moveText = places->addAction(QString::fromLatin1(place.name));
+        QObject::connect(moveText, &QAction::triggered, edit, [edit, place] { PlaceText(edit, place); });
+    }
+    // Several written pieces already have their columns, and an empty text has nothing to place.
+    QObject::connect(menu, &QMenu::aboutToShow, edit, [places, edit] {
+        places->menuAction()->setEnabled(OnlyWrittenPiece(edit->text()).has_value());
+    });
+}
+
+// Gives the edit its field menu: behind an arrow inside the edit, on Alt+Down, and as a submenu of
+// the usual right-click menu. The menu is named after the edit, which must have its name by now.
+void AddFieldMenu(QLineEdit *edit)
+{
+    auto *menu = new QMenu(QStringLiteral("Fields and columns"), edit);
+    menu->setObjectName(edit->objectName() + QStringLiteral("_Fields"));
+    FillFieldMenu(menu, edit);
+
+    QAction *openMenu =
+        edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    openMenu->setText(menu->title());
+    openMenu->setToolTip(QStringLiteral("Insert a field or a column (Alt+Down)"));
+    openMenu->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    // Both edits use the same keys; they count for the edit that has the focus.
+    openMenu->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(openMenu, &QAction::triggered, edit,
+                     [menu, edit] { menu->popup(edit->mapToGlobal(QPoint(0, edit->height()))); });
+
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [menu, edit](const QPoint &at) {
+        QMenu *standard = edit->createStandardContextMenu();
+        standard->setAttribute(Qt::WA_DeleteOnClose);
+        standard->addSeparator();
+        // The field menu stays the edit's own and outlives this one.
+        standard->addMenu(menu);
+        standard->popup(edit->mapToGlobal(at));
+    });
 }
 
 // QString::toStdString converts to UTF-8, the encoding of the settings file.
@@ -104,11 +244,13 @@
     Edit_Header = new QLineEdit(GroupBox3);
     Edit_Header->setObjectName(QStringLiteral("Edit_Header"));
     Edit_Header->setGeometry(62, 20, 170, 22);
+    AddFieldMenu(Edit_Header);
     Label6 = new QLabel(QStringLiteral("Footer:"), GroupBox3);
     Label6->setGeometry(10, 52, 50, 20);
     Edit_Footer = new QLineEdit(GroupBox3);
     Edit_Footer->setObjectName(QStringLiteral("Edit_Footer"));
     Edit_Footer->setGeometry(62, 50, 170, 22);
+    AddFieldMenu(Edit_Footer);
     Button3 = new QPushButton(QStringLiteral("Font..."), GroupBox3);
     Button3->setGeometry(240, 19, 68, 24);
     Button4 = new QPushButton(QStringLiteral("Help"), GroupBox3);
@@ -146,7 +288,8 @@
     Label1->setGeometry(0, 177, 333, 22);
 
     // textChanged also fires on setText, so FormActivate's copying of the stored texts into the
-    // edits sets them back into the printer and recomputes the formats.
+    // edits sets them back into the printer and recomputes the formats. What the field menus insert
+    // reaches the printer the same way.
     connect(Edit_Header, &QLineEdit::textChanged, this, [this](const QString &t) {
         RichPrinter1->SetHeader(t);
         applyColumnFormats();
@@ -189,15 +332,21 @@
 
 QString TForm1::HelpText()
 {
-    return QStringLiteral("{$TITLE} file name.\n{$PAGE} current page number.\n{$DATE} current date.\n"
-                          "{$TIME} current time.\n{$LINE} current line number.\n"
-                          "\n\"|\" divides a line into columns across the text width: one piece goes right, "
-                          "two go left and right, three left, centre and right.\n");
+    // One line for each field, then the rule for the columns.
+    QString text;
+    for (const HeaderFooterField &field : kHeaderFooterFields) {
+        text += QString::fromLatin1(field.token) + QLatin1Char(' ') + QString::fromLatin1(field.meaning) +
+                QStringLiteral(".\n");
+    }
+    text += QStringLiteral("\n\"|\" divides a line into columns across the text width: one piece goes right, "
+                           "two go left and right, three left, centre and right.\n");
+    return text;
 }
 
 // Splits the text into the pieces TokenizeString gives and gives each an equal width rounded down
 // to thousandths. "a|b|c" across 100 gives 33.333 each, so the result is "<33.333|^33.333|>33.333"
 // and the total, 99.999, never passes 100. One piece, or a width of zero or less, gives ">100".
+// kTextPlaces relies on these alignments: first column left, last right, a single piece right.
 QString ColumnFormatFor(const QString &text, double textWidth)
 {
     const qsizetype pieces = TokenizeString(text).size();
